An image preview can be zoomed only with the mouse wheel, so someone on a keyboard or a pen has no way to enlarge a picture, and nothing on screen shows that zooming exists. Add visible controls beside save and copy that zoom in, zoom out and return to the fitted size, with Ctrl plus, Ctrl minus and Ctrl 0 doing the same. They should look unavailable and do nothing until the picture has loaded. Repeated clicking must be safe, so a click that lands between the buttons should no longer close the preview. Save and copy keep working as they do.

The row that `_buildImage` creates for an image holds two icons, `m_save` and `m_copy`. The picture itself is a `ZoomableImageView`, which zooms with the wheel and pans by dragging. Nothing in the row hints at the zoom, and a user without a wheel cannot reach it at all.

The view already offers what I need from outside. `zoomBy` takes a factor and an anchor, `scale()` reports the current zoom, `state()` tells whether a picture is there, and `stateChanged` announces when that changes. The gap is therefore only in the dialog, which never calls `zoomBy`, and I can close it without touching the view.

I put the controls in the existing row, ahead of save and copy. A second bar would need its own placement on every resize and a pointer to find it by. The row probably keeps its right edge fixed when it grows, since it sits at the bottom right of the box, so save and copy should stay where users expect them and the new buttons should extend to the left.

For the look of the buttons, `MaterialIcons` has `add` but no matching minus and no symbol for fitting a picture. Guessing at code points is risky, because I cannot assume that the embedded font has a glyph for a constant that nobody has listed. Arrows from the existing set would say scroll rather than zoom. So `ZoomButton` paints its own sign: one stroke for out, two crossed strokes for in, and four corners for fit.

`ZoomButton` derives from `InkWell`, which supplies the click handling, the Space and Return keys, the Tab stop and the accessible role. It declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. A control with only a drawn sign still needs a name for a screen reader, so I give each one through `setIconName`. I avoid a tool tip, because the row's style sheet has no selector and would probably tint the tip as well.

One function, `zoomImage`, decides the factor for all three steps, and both the buttons and the shortcuts go through it. Zooming in uses `kZoomFactor`, which is 1.25, and zooming out uses its inverse, 0.8, so one step in followed by one step out cancels. Fitting uses `1.0 / image->scale()`, which works from whatever zoom the wheel has left behind. I need no separate record of the zoom that could drift from the view's own.

Take a loaded picture at scale 1.0. Under the present code the row offers only save and copy, so without a wheel the scale stays at 1.0. With the new buttons, three presses on zoom in ask for 1.25, 1.5625 and 1.953125, provided the view's own limit is not lower. Pressing fit then passes the factor 0.512, and 1.953125 times 0.512 is 1.0 again.

The anchor is the centre of the view, because a button press has no pointer position over the picture. I take the anchor to be in the view's own coordinates, which is probably what the wheel passes too. After fitting a picture that was panned aside, `clampOffset` probably brings it back to the middle, and that still has to be checked with a picture that was dragged before fitting.

While the picture is loading, or after it has failed, there is nothing to zoom. `setAvailable(false)` alone is not enough, since an unavailable `InkWell` may still answer a tap, so `zoomImage` returns early unless the state is `loaded`. The button paints itself at an opacity of 0.4 in that time. I refresh it once directly as well as on `stateChanged`, because a picture could already be loaded by the time the buttons are built, and the signal would then have been missed.

The buttons are Tab stops, but walking to them for each step is slow, so each step also gets a `QShortcut` on the dialog. I use key combinations with Ctrl, because a plain plus or zero could be meant for a text field that still holds the focus. Zoom in accepts both Ctrl with plus and Ctrl with equals, since the two signs share a key on many layouts. The shortcuts are created only in `_buildImage`, so a document preview gets none of them. Whether the main window already claims one of these combinations still has to be checked, because Qt would then treat the key as ambiguous.

The row has a side effect that zoom buttons make worse. There are 20 pixels between neighbouring icons, and a click there is taken by no control, so it travels up to the dialog, where `mouseReleaseEvent` closes the preview. With save and copy, each usually pressed once, that is a rare slip. With a zoom button that someone clicks five times in a row, it would throw away the preview in the middle of the work.

Setting `Qt::WA_NoMousePropagation` on `m_actions` stops such clicks at the row. For example, a left click halfway between the save and copy icons closes the preview today, and with the attribute it does nothing. A click on the black ground outside the row still reaches the dialog and still closes it. I would rather not test the row's rectangle inside `mouseReleaseEvent`, since that would repeat geometry that Qt already resolves. The comment in that handler has to mention the row as an exception.

Save and copy keep their callbacks, and their size of 20 moves into `kActionIcon` so that the drawn buttons and the font icons share one value. The context menu stays at its two entries, because the zoom is now reachable from the row and the menu exists only for https addresses. The comment at the top of the file should now name the zoom buttons and their keys.

A test should build the dialog with a picked image file, wait for `loaded`, activate zoom in and expect `scale()` to grow, then activate fit and expect 1.0 within a tolerance. The same steps should be driven through the three key combinations. Another case should activate a zoom button on an address that fails and expect the scale to stay at 1.0. Two more clicks are worth pinning down: one between the row's buttons must not run the callback set with `setOnClose`, while one on the ground outside the row must.

@@ -1,7 +1,8 @@
 /*
  * Shows a file inside a box 70% of the window's size and chooses a viewer by the kind of file the
- * address names. An image gets a zoomable view with wider margins, a save-and-copy row at the
- * bottom right, and, for https addresses, a context menu with the same two actions. A PDF, HTML or
+ * address names. An image gets a zoomable view with wider margins, a row of zoom, save and copy
+ * buttons at the bottom right, and, for https addresses, a context menu with save and copy. The
+ * zoom steps also answer Ctrl with plus, minus and 0. A PDF, HTML or
  * text file gets its own viewer. Any other kind shows a centred message instead. `_place` sets the
  * geometry of the preview, the close button and the action row on construction and on every
  * resize. Closing only calls `m_onClose` if one is set.
@@ -15,21 +16,33 @@
 #include "ui/viewers/ai_pdf_viewer.h"
 #include "ui/viewers/ai_txt_viewer.h"
 #include "ui/widgets/custom_context_menu.h"
+#include "ui/widgets/ink_well.h"
 #include "ui/widgets/ink_well_icon.h"
 #include "ui/widgets/zoomable_image_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The band at the top and at the bottom of the box that the preview stays out of.
 constexpr int kBoxPadding = 30;
 // The extra inset on each side of an image, which keeps it clear of the close button at its left.
 constexpr int kImageSide = 90;
+// The side of each icon in the action row.
+constexpr int kActionIcon = 20;
+// One zoom step in multiplies the scale by this; one step out divides by it.
+constexpr qreal kZoomFactor = 1.25;
+// How strongly a zoom button is drawn while there is no picture to zoom.
+constexpr qreal kUnavailableOpacity = 0.4;
 const QColor kIconColor(0xF4, 0xF4, 0xF4);
 
 // A bare icon label used as a context-menu item, drawn on a transparent background.
@@ -41,6 +54,61 @@
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     return label;
 }
+
+enum class ZoomStep { out, fit, in };
+
+// Zooms about the middle of the view. Does nothing until the picture is loaded.
+void zoomImage(ZoomableImageView *image, ZoomStep step)
+{
+    if (image->state() != ZoomableImageView::State::loaded)
+        return;
+    // Fitting undoes the whole current scale, whether buttons, keys or the wheel set it.
+    qreal factor = 1.0 / image->scale();
+    if (step == ZoomStep::in)
+        factor = kZoomFactor;
+    else if (step == ZoomStep::out)
+        factor = 1.0 / kZoomFactor;
+    image->zoomBy(factor, QRectF(image->rect()).center());
+}
+
+// A button of the action row that draws its own sign, as the icon font names none for zooming.
+class ZoomButton : public InkWell
+{
+public:
+    ZoomButton(ZoomStep step, const QString &name, std::function<void()> onTap, QWidget *parent)
+        : InkWell(std::move(onTap), parent), m_step(step)
+    {
+        setFixedSize(kActionIcon, kActionIcon);
+        setIconName(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isAvailable() ? 1.0 : kUnavailableOpacity);
+        painter.setPen(QPen(kIconColor, 2));
+        painter.translate(QRectF(rect()).center());
+        if (m_step == ZoomStep::fit) {
+            // Four corners of a frame.
+            for (const int x : {-1, 1}) {
+                for (const int y : {-1, 1}) {
+                    const QPointF corner[] = {QPointF(6 * x, 2 * y), QPointF(6 * x, 6 * y), QPointF(2 * x, 6 * y)};
+                    painter.drawPolyline(corner, 3);
+                }
+            }
+            return;
+        }
+        // A minus, and the upright stroke that makes it a plus.
+        painter.drawLine(QPointF(-6, 0), QPointF(6, 0));
+        if (m_step == ZoomStep::in)
+            painter.drawLine(QPointF(0, -6), QPointF(0, 6));
+    }
+
+private:
+    ZoomStep m_step;
+};
 } // namespace
 
 PreviewFileDialog::PreviewFileDialog(const QString &url, QSize windowSize, ImageOrigin origin, QWidget *parent)
@@ -95,16 +163,39 @@
     // The action row exists only for images. `_place` checks for it before placing it.
     m_actions = new QWidget(this);
     m_actions->setAttribute(Qt::WA_StyledBackground);
+    // A click that misses a button stays in the row instead of closing the dialog.
+    m_actions->setAttribute(Qt::WA_NoMousePropagation);
     m_actions->setStyleSheet(QStringLiteral("background: rgba(41, 41, 41, 80); border-radius: 10px;"));
     auto *row = new QHBoxLayout(m_actions);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(20);
+    // Each zoom step is a button in the row and a shortcut of the dialog.
+    const auto addZoom = [this, image, row](ZoomStep step, const QString &name, const QList<QKeySequence> &keys) {
+        const auto zoom = [image, step] { zoomImage(image, step); };
+        auto *button = new ZoomButton(step, name, zoom, m_actions);
+        const auto refresh = [image, button] {
+            button->setAvailable(image->state() == ZoomableImageView::State::loaded);
+            button->update();
+        };
+        connect(image, &ZoomableImageView::stateChanged, button, refresh);
+        // The picture may be loaded already, and then no signal follows.
+        refresh();
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, image, zoom);
+        row->addWidget(button);
+    };
+    addZoom(ZoomStep::out, QStringLiteral("缩小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    addZoom(ZoomStep::fit, QStringLiteral("适应窗口"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // Plus and equals share a key on many layouts, so both zoom in.
+    addZoom(ZoomStep::in, QStringLiteral("放大"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     m_save = new InkWellIcon(MaterialIcons::fileDownload, [url] {
         // The saved file's name is the name taken from the address with ".jpg" appended.
         SavePhotoUtils::savePhoto(url, KavriUtils::extractFileName(url) + QStringLiteral(".jpg"));
-    }, 20, false, 0, Qt::transparent, kIconColor, m_actions);
-    m_copy = new InkWellIcon(MaterialIcons::contentCopy, [url] { SavePhotoUtils::copyImageToClipboard(url); }, 20,
-                             false, 0, Qt::transparent, kIconColor, m_actions);
+    }, kActionIcon, false, 0, Qt::transparent, kIconColor, m_actions);
+    m_copy = new InkWellIcon(MaterialIcons::contentCopy, [url] { SavePhotoUtils::copyImageToClipboard(url); },
+                             kActionIcon, false, 0, Qt::transparent, kIconColor, m_actions);
     row->addWidget(m_save);
     row->addWidget(m_copy);
     return image;
@@ -161,7 +252,8 @@
 
 void PreviewFileDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A tap in the box that no inner control took closes the dialog.
+    // A tap in the box that no inner control took closes the dialog. The action row keeps the taps
+    // between its buttons to itself, so they do not arrive here.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         close();
 }
